Loading a picture from a file whose name has no extension fails with "Unknown picture file extension (.)". That text quotes an empty extension, doesn't name the file and doesn't say what would have worked. In this case the error should name the file, say that its name has no extension, and list the extensions that can be loaded. It should remain an EInvalidGraphic, and the message for an extension that is present but unknown should stay as it is.

When no branch of LoadByExtension matches, the function ends in a single throw that puts the extension between "(." and ")". This reads well when there is an extension to quote. LowerCaseExtension returns an empty string when the name has none, though, so the same throw produces a pair of brackets around a lone dot. The user learns neither which file was meant nor that the name itself is the problem, and the text suggests that some extension was read and rejected.

Two inputs show the difference. For "notes.txt" the extension is "txt" and the message is "Unknown picture file extension (.txt)", both today and afterwards. For "holiday" the extension is empty and today's message is "Unknown picture file extension (.)". With the new check it becomes "Cannot load picture holiday: its name has no extension to tell its kind by (known extensions: ...)", where the dots stand for the list. A name that ends in a dot, such as "holiday.", also yields an empty extension and gets the new message, which is right because nothing follows the dot.

I build the list from formats::Formats() and StoredKinds() instead of writing it out as a literal. Those are the tables that loading consults, so a new format or stored kind shows up in the message without anyone having to remember this text. The "bmp" branch is a special case in LoadByExtension, but BMP should be an entry of the format table as well, so I don't add it by hand, which would probably list it twice. The table's formats come first and the stored kinds follow, separated by commas.

I keep the wording for an unknown extension exactly as it is. That message already quotes the part of the name that is at fault, and other code or tests may compare its text. The exception type also stays EInvalidGraphic in both cases, so a caller that catches it notices only the different message. The new check sits after all the lookups, directly before the existing throw, so names that load today never reach it and the order of the choices does not change. TPicture::SizeFromHeaders returns nullopt for an unknown extension, and I leave that alone: the window asks for the size first and then calls LoadFromFile, which is where the user should get the explanation.

A test should load a name without an extension, expect EInvalidGraphic, and check that the message contains the file name along with a few extensions from both tables, for example "png" and "ico". It is better not to compare the whole list, since that would tie the test to the contents and order of the format table. A second case should pin "Unknown picture file extension (.txt)" for "notes.txt", so that the two messages stay distinct. Neither case needs a file on disk, because the extension is judged before anything is opened.

@@ -50,6 +50,27 @@
     return nullptr;
 }
 
+// The extensions LoadByExtension takes, without their dots and separated by commas, for a
+// message. The format table has an entry for BMP too, so "bmp" needs no mention of its own.
+std::string LoadableExtensions() {
+    std::string list;
+    const auto append = [&list](std::span<const std::string_view> extensions) {
+        for (const std::string_view extension : extensions) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += extension;
+        }
+    };
+    for (const formats::PictureFormat* format : formats::Formats()) {
+        append(format->Extensions());
+    }
+    for (const StoredKind& kind : StoredKinds()) {
+        append(kind.Extensions);
+    }
+    return list;
+}
+
 // A BMP file keeps the bitmap's own road, which writes back every byte of the file but the
 // pixels; every other format of the table is a bitmap too, through the format's entry.
 std::unique_ptr<TGraphic> LoadByExtension(const std::string& fileName) {
@@ -62,6 +83,13 @@
     }
     if (const formats::PictureFormat* format = formats::FormatOfExtension(fileName)) {
         return LoadBitmap(fileName, *format);
+    }
+    // Without an extension there is nothing to quote, so the message names the file and says what
+    // its name could end in.
+    if (extension.empty()) {
+        throw EInvalidGraphic("Cannot load picture " + fileName +
+                              ": its name has no extension to tell its kind by (known extensions: " +
+                              LoadableExtensions() + ")");
     }
     throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
 }
